In the photo mode, `loadSlide` spells out the loader job for a slide's photo twice: once for a folder's file and once for a web address. Both copies repeat the same hand-over to `pictureArrived`, and the folder copy buries the file date and missing-folder checks in a long lambda. The slide and source lookups nearby are also cluttered with index casts. Please simplify this so that a photo is submitted and handed back in one place, because a change made to one copy is easily missed in the other. What the slideshow loads, shows and skips must stay exactly as it is.

`loadSlide` has two ways to fill a slide. For a source with a `folder` it takes the next path, sets the title from the file name, clears the description, sets `slideLoading` and submits a job. For any other source it advances `cursor`, copies three fields out of a `FeedItem`, refuses anything that is not a web address, and then sets `slideLoading` and submits a job of its own.

The two jobs have the same shape. Each decodes a picture with `maxSide`, the cancel token and `box`, puts the result in a `shared_ptr` so that the closure can be copied, and returns a `platform::Apply` that moves the picture into `pictureArrived`. They differ in the decoder they call and in the `FolderFacts` that only the folder job fills in. The shared part is therefore written twice, and the part that really differs is hard to pick out of it.

The folder job also does real work inside its lambda. It reads the file's modification time in nanoseconds, divides it by 1000000000, and decides whether the folder is gone. Those two facts have nothing to do with slides or with the mode object. They belong with the reading of the photo, and a plain function is the natural home for them.

I want one function in the anonymous namespace, `readPhoto`, that runs on a loader thread and returns a small struct holding the picture and its facts. `loadSlide` then only decides what the slide shows and where the photo comes from, and a single submission at the end serves both kinds of source. `readPhoto` receives everything it needs as arguments and does not touch the mode, which makes it plain that the work off the window thread shares no state with it.

A new private member function would also do, but it needs a declaration in the header, and nothing outside this code has a use for it. Another option is to keep both branches and let each build a reader closure for a common submission. That removes less, because each branch would still carry a lambda with its own capture list. Since the whole difference is whether there is a folder, an argument expresses it more simply.

I pass the folder as `std::optional<std::string>` rather than treating an empty string as "from the web". An empty string would make the choice of decoder depend on the value of a path, whereas today it depends on whether `source->folder` is set. With the optional, `readPhoto` calls `decodePicture` exactly when the source has no folder and `decodePictureFile` exactly when it has one. The distinction matters because a feed's text must never select the file decoder.

The address given to `slideLoad.submit` needs the same care, because it tells the loader which host a job talks to. The folder job passes an empty address today and the web job passes `slide.imageUrl`. The single submission keeps this by choosing an empty string when `folder` is set. The check with `platform::isWebAddress` stays in the branch for tags and feeds, so a refused address still goes straight to `pictureArrived` with an empty `DecodedPicture`, before `slideLoading` is set and without any job. An empty `items` list also still returns before anything is submitted.

Take a folder photo `/p/a.jpg` whose `modifiedNs` is 1700000000123456789 and whose decoding succeeds. The present job computes `modifiedSeconds` as 1700000000 and leaves `folderGone` false, because `picture->ok` is true. `readPhoto` applies the same division and the same condition, so `pictureArrived` gets the same two values. If the decoding fails while `/p` still exists, `folderGone` is false in both forms. If `/p` has disappeared as well, it is true in both.

For a feed with three items and `cursor` at 2, the present lines compute `(2 + 1) % 3`, which is 0, and read the first item. I leave that arithmetic as it is, so the first item is read again. The web job today calls `pictureArrived` without facts, and the parameter's default is an empty `FolderFacts`. The new call passes the facts from `readPhoto`, which for a web photo are still at their initial values of 0 and false, so the callee sees no difference.

The index casts are the other repetition in the same code. `slides`, `items` and `sources` are all indexed with signed numbers, and each access by a signed variable wraps the index in `static_cast<std::size_t>`. In `pictureArrived` the same slide is even looked up twice, once for its description and once for its texture. A small template, `elementAt`, holds the cast, and `pictureArrived` can take its `Slide` reference once, ahead of the `if (source)` block. Taking that reference earlier changes nothing else, since it is only a reference into `slides`. The helper does no range check, and its comment says so, because the present accesses do none either.

Lifetimes need a check, since the closures outlive the call to `loadSlide`. The job captures the name, the optional folder, `maxSide` and `box` by value, just as the two present jobs copy their strings, so it never reads the slide or the source from a loader thread. The finished photo sits in a `shared_ptr` captured by the `Apply`, so the facts stay valid while `pictureArrived` runs. The move takes only the picture and leaves the facts intact.

No signature changes, so the step code that calls `loadNextSlide` and `endSlide` is unaffected. The existing tests should hold as they stand. If I were to pin this down further, I would check that a folder photo with no date taken gets its description from the file's modification time, that a feed item naming a local path leaves `slideLoading` false and submits nothing, and that a web photo arrives with its feed description untouched. Those are the three outcomes that a careless merge of the two branches would break first.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 namespace {
+// The element at a signed index, which is not checked here.
+template <typename Sequence>
+auto& elementAt(Sequence& sequence, std::int32_t index) {
+    return sequence[static_cast<std::size_t>(index)];
+}
+
+// What the loader brings back for a slide.
+struct LoadedPhoto {
+    DecodedPicture picture;
+    FolderFacts facts;  // a folder's photo only
+};
+
+// Any thread (the loader's): the file `name` of `folder` or, with no folder,
+// the picture at the web address `name`.
+LoadedPhoto readPhoto(const std::string& name, const std::optional<std::string>& folder, int maxSide,
+                      const platform::CancelToken& cancel, ShownBox box) {
+    LoadedPhoto photo;
+    if (!folder) {
+        photo.picture = decodePicture(name, maxSide, &cancel, box);
+        return photo;
+    }
+    photo.picture = decodePictureFile(name, maxSide, &cancel, box);
+    photo.facts.modifiedSeconds = platform::fileStatus(name).modifiedNs / 1000000000;
+    photo.facts.folderGone = !photo.picture.ok && !platform::fileStatus(*folder).folder;
+    return photo;
+}
+
 // A folder photo's title: its file's name without the extension.
 std::string fileTitle(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -139,7 +166,7 @@
 
 void FLICKR_Mode::loadSlide(int index) {
     PhotoSource* source = currentSource();
-    Slide& slide = slides[static_cast<std::size_t>(index)];
+    Slide& slide = elementAt(slides, index);
     slide.phase = 0;
     loadingSlide = index;
     // A load still running for that slide is superseded. Its texture stays,
@@ -153,36 +180,31 @@
     int tallest = displayInfo.screenHeight;
     for (const platform::Viewport& view : platform::viewports()) tallest = std::max(tallest, view.height);
     const ShownBox box = photoBox(tallest);
+    std::optional<std::string> folder;  // none for a tag's or a feed's photo
     if (source->folder) {
-        const std::string path = source->folder->next();
-        slide.imageUrl = path;
-        slide.title = fileTitle(path);
+        folder = source->folder->path();
+        slide.imageUrl = source->folder->next();
+        slide.title = fileTitle(slide.imageUrl);
         slide.description.clear();  // the date, once the picture is read
-        slideLoading = true;
-        slideLoad.submit({}, [this, index, path, folder = source->folder->path(), maxSide, box](const platform::CancelToken& cancel) {
-            auto picture = std::make_shared<DecodedPicture>(decodePictureFile(path, maxSide, &cancel, box));
-            FolderFacts facts;
-            facts.modifiedSeconds = platform::fileStatus(path).modifiedNs / 1000000000;
-            facts.folderGone = !picture->ok && !platform::fileStatus(folder).folder;
-            return platform::Apply([this, index, picture, facts] { pictureArrived(index, std::move(*picture), facts); });
-        });
-        return;
-    }
-    if (source->items.empty()) return;
-    source->cursor = (source->cursor + 1) % static_cast<std::int32_t>(source->items.size());
-    FeedItem& item = source->items[static_cast<std::size_t>(source->cursor)];
-    slide.imageUrl = item[ItemField::ImageUrl];
-    slide.title = item[ItemField::Title];
-    slide.description = item[ItemField::Description];
-    // Only the web: a feed never names a file of this computer to be read.
-    if (!platform::isWebAddress(slide.imageUrl)) {
-        pictureArrived(index, DecodedPicture{});
-        return;
+    } else {
+        if (source->items.empty()) return;
+        source->cursor = (source->cursor + 1) % static_cast<std::int32_t>(source->items.size());
+        FeedItem& item = elementAt(source->items, source->cursor);
+        slide.imageUrl = item[ItemField::ImageUrl];
+        slide.title = item[ItemField::Title];
+        slide.description = item[ItemField::Description];
+        // Only the web: a feed never names a file of this computer to be read.
+        if (!platform::isWebAddress(slide.imageUrl)) {
+            pictureArrived(index, DecodedPicture{});
+            return;
+        }
     }
     slideLoading = true;
-    slideLoad.submit(slide.imageUrl, [this, index, url = slide.imageUrl, maxSide, box](const platform::CancelToken& cancel) {
-        auto picture = std::make_shared<DecodedPicture>(decodePicture(url, maxSide, &cancel, box));
-        return platform::Apply([this, index, picture] { pictureArrived(index, std::move(*picture)); });
+    // A folder's photo talks to no host.
+    slideLoad.submit(folder ? std::string() : slide.imageUrl,
+                     [this, index, name = slide.imageUrl, folder, maxSide, box](const platform::CancelToken& cancel) {
+        auto photo = std::make_shared<LoadedPhoto>(readPhoto(name, folder, maxSide, cancel, box));
+        return platform::Apply([this, index, photo] { pictureArrived(index, std::move(photo->picture), photo->facts); });
     });
 }
 
@@ -210,12 +232,12 @@
         else if (number == pictureNumber) sourceFailed();
         return;
     }
+    Slide& slide = elementAt(slides, index);
     if (source) {
         source->failuresInRow = 0;
-        Slide& slide = slides[static_cast<std::size_t>(index)];
         if (source->folder) slide.description = dateText(picture.taken ? *picture.taken : platform::localTimeAt(facts.modifiedSeconds));
     }
-    upload.begin(std::move(picture), slides[static_cast<std::size_t>(index)].picture, theLayer().pictureLoader->filter);
+    upload.begin(std::move(picture), slide.picture, theLayer().pictureLoader->filter);
 }
 
 void FLICKR_Mode::countTurn() {
@@ -256,7 +278,7 @@
         sourceSpent = false;
         if (sources.empty()) break;
         sourceIndex = (sourceIndex + 1) % static_cast<std::int32_t>(sources.size());
-        PhotoSource& source = sources[static_cast<std::size_t>(sourceIndex)];
+        PhotoSource& source = elementAt(sources, sourceIndex);
         tagName = source.name;
         titleActive = true;
         showPicture = false;
@@ -281,7 +303,7 @@
     stillFrame.forget();
     photoCopy.forget();
     showPicture = false;
-    Slide& slide = slides[static_cast<std::size_t>(currentSlide)];
+    Slide& slide = elementAt(slides, currentSlide);
     slide.phase = 0;
     slide.hold = kHoldFrames;
     // The turn goes on only to a photo asked for during this one's hold (a
